A script can send a point through a matrix with transform, but it has no direct way to go back. To turn a drawn position into the coordinates a child was laid out in, it must work out the inverse by hand from the sixteen fields. Please give matrices an inverse() method that takes no arguments, leaves the matrix unchanged and returns a new plain Matrix, also when called on a Matrix2D. It should handle any invertible 4x4 matrix, projections included. When the computed determinant is zero, it should raise the usual ZeroDivisionError for float division.

The matrix_methods table offers transform, is_unit_aligned and the two pickling methods, so scripts can only go forwards through a matrix. The forward step is the one in apply_row, where an output coordinate is r[0] * x + r[1] * y + r[2] * z + r[3] * w. Code that has an output point and wants the input point must solve four such equations itself. This is easy to get wrong, because the translation sits in the w column and mixes with any rotation or scale.

Going back is a property of the matrix, so it belongs beside transform as a method without arguments. Returning a whole matrix is more useful than a method that maps one point back, because the result can be kept, multiplied with others and used for many points through the existing transform. I leave MatrixVtable alone. Its slot order is a contract with the modules that import it, and this need comes from scripts, so an entry in the Python method table is enough.

For the calculation I choose cofactors built from 2x2 determinants over elimination with pivots. The fields are single-precision floats, and the product of two of them is exact in a double. A plane matrix whose two rows are proportional therefore gets a determinant of exactly zero, and a plain comparison with 0.0 catches it. Elimination divides early, and the rounded quotient can leave a tiny remainder where a zero belongs, so it would need a tolerance. Any fixed tolerance would also refuse valid matrices that merely have a small scale.

The six determinants of the first two rows, s, and the six of the last two, c, are enough for both the full determinant and all sixteen cofactors. One helper, row_pair_minors, produces each set. It fits next to apply_row, since both work on rows of four floats. Each entry is narrowed to float after its division, so the intermediate steps stay in double precision. The helper returns a std::array, so <array> has to be included directly.

Take a matrix that only shifts x by 5, so its first row is 1, 0, 0, 5. Today transform(1, 2) gives (6, 2), and asking the matrix for inverse() raises AttributeError. With the method, s[4] is -5, the determinant is 1, and the new first row is 1, 0, 0, -5. Passing (6, 2) through the inverse then gives 6 - 5 = 1 for x and 2 for y, which is the point we started from.

Now take a plane matrix with rows 2, 4 and 1, 2, and with zdz and wdw equal to 1. Here s[0] is 2 * 2 - 4 * 1 = 0, and of the c values only c[5] is non-zero, so the determinant is 0. The method calls capi::float_division_by_zero(), which raises ZeroDivisionError with the text "float division". An all-zero matrix ends the same way. That is better than returning infinities, which would surface much later as a bad position. The check comes before the result is allocated.

Some limits remain. A singular matrix that uses all four rows fully can still get a tiny non-zero determinant from rounding in the later sums, and the result is then very large numbers instead of an error. A NaN in the matrix makes the determinant NaN, which does not equal 0.0, so NaN carries through to the result as it does in transform. For a perspective matrix the inverse is the full 4x4 one, so a caller must pass a suitable w and divide by the w that comes out, as with the forward matrix.

Tests should pin down the shift by 5 and its return trip, and a quarter turn, where the inverse swaps the signs of xdy and ydx. They should also check that a perspective matrix times its inverse is close to the identity, which exercises the last row. The singular plane matrix above should raise ZeroDivisionError. A Matrix2D should give a result whose type is Matrix, and the source matrix should hold the same sixteen values afterwards.

@@ -2,6 +2,7 @@
 // constructor functions and their two pickled forms.
 #include "tavik/display/matrix.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -28,6 +29,16 @@
     // translation and w scales it. Float sums depend on their grouping, so regrouping the terms
     // can change the last bits of a result.
     return ((r[0] * x + r[1] * y) + r[2] * z) + r[3] * w;
+}
+
+// The 2x2 determinants of two rows, for the column pairs 01, 02, 03, 12, 13 and 23 in that order.
+// The product of two floats is exact in double precision, so proportional rows give exact zeros.
+std::array<double, 6> row_pair_minors(const float* upper, const float* lower) {
+    auto cross = [&](int i, int j) {
+        return static_cast<double>(upper[i]) * static_cast<double>(lower[j]) -
+            static_cast<double>(upper[j]) * static_cast<double>(lower[i]);
+    };
+    return {cross(0, 1), cross(0, 2), cross(0, 3), cross(1, 2), cross(1, 3), cross(2, 3)};
 }
 
 // The inputs come by value, so a caller may have the results written over its own x, y, z and w.
@@ -334,6 +345,33 @@
     }
 }
 
+// The matrix that undoes this one, always a plain Matrix. Everything up to the final division is
+// done in double precision.
+owned inverse(Matrix* self) {
+    const float* m = self->m;
+    const std::array<double, 6> s = row_pair_minors(m + 0, m + 4);
+    const std::array<double, 6> c = row_pair_minors(m + 8, m + 12);
+    double determinant = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    // Only an exact zero is refused: a small determinant may just mean a small scale.
+    if (determinant == 0.0) capi::float_division_by_zero();
+
+    // The transposed cofactors, one line per two entries, in storage order.
+    const double cofactors[16] = {
+        m[5] * c[5] - m[6] * c[4] + m[7] * c[3],    m[2] * c[4] - m[1] * c[5] - m[3] * c[3],
+        m[13] * s[5] - m[14] * s[4] + m[15] * s[3], m[10] * s[4] - m[9] * s[5] - m[11] * s[3],
+        m[6] * c[2] - m[4] * c[5] - m[7] * c[1],    m[0] * c[5] - m[2] * c[2] + m[3] * c[1],
+        m[14] * s[2] - m[12] * s[5] - m[15] * s[1], m[8] * s[5] - m[10] * s[2] + m[11] * s[1],
+        m[4] * c[4] - m[5] * c[2] + m[7] * c[0],    m[1] * c[2] - m[0] * c[4] - m[3] * c[0],
+        m[12] * s[4] - m[13] * s[2] + m[15] * s[0], m[9] * s[2] - m[8] * s[4] - m[11] * s[0],
+        m[5] * c[1] - m[4] * c[3] - m[6] * c[0],    m[0] * c[3] - m[1] * c[1] + m[2] * c[0],
+        m[13] * s[1] - m[12] * s[3] - m[14] * s[0], m[8] * s[3] - m[9] * s[1] + m[10] * s[0],
+    };
+    owned result = new_matrix();
+    float* r = as_matrix(result.get())->m;
+    for (int i = 0; i < 16; i++) r[i] = static_cast<float>(cofactors[i] / determinant);
+    return result;
+}
+
 // Passes 1 to skip the override lookup. An override that calls this base method would otherwise be
 // found again and call itself without end.
 owned is_unit_aligned_py(Matrix* self) { return capi::py_bool(self->vtab->is_unit_aligned(self, 1)); }
@@ -376,6 +414,7 @@
 
 PyMethodDef matrix_methods[] = {
     capi::method<&transform>("transform"),
+    capi::method<&inverse>("inverse"),
     capi::method<&is_unit_aligned_py>("is_unit_aligned"),
     capi::method<&getstate>("__getstate__"),
     capi::method<&setstate>("__setstate__"),
